The tests of readDefinitions exercise files far less than standard input. The one file that is read successfully holds a single YAML definition, and the refusals for bad syntax, repeated keys and missing definitions are checked only with '-'. YAML text with several documents is not tested at all, although the function promises to read every document. Please cover JSON and YAML files, with single definitions and lists, the same kinds of refusal for files, and multi-document YAML, including the line numbers in later documents. Users find their mistakes by these places, so a wrong path or line would mislead them.

The fixture has one way to feed text to readDefinitions: fromInput resets the string stream, sets its text and calls the function with "-". problemIn wraps fromInput, so it can only report problems of standard input. Whatever a test says through these two helpers is therefore a statement about "-" and not about a path.

Files do appear, but narrowly. aFileIsReadWhole makes its own temporary directory, writes a long comment and a long YAML value, and checks the one definition it gets back. aFileThatCannotBeReadIsRefused passes a missing path and a directory, which both fail before there is any text to parse. Between these two, a JSON file, a list in a file and a readable file with faulty text go untested.

The second gap is about YAML. The header of readDefinitions promises that text which does not begin with a brace or a bracket is YAML, and that every document in it holds one definition or a list. The present YAML checks use "a: 1\n" and "- a: 1\n- a: 2\n", each of which is one document. An implementation that stopped after the first document would pass them and silently lose the rest of a user's file.

I want file checks to be as short to write as input checks, because otherwise each new case would repeat the directory, the path and the stream that aFileIsReadWhole sets up by hand. So I move the rendering loop into rendered, which takes the file argument, and let fromInput and the new fromFile each prepare their source and call it. The fixture also gets directory_ and path_, so a test can write its expectation as path_ plus the place. gtest constructs a new fixture for each test, so no file is carried over from one test to another.

For the refusals I considered giving problemIn an optional file argument, but then one helper would have to decide where to put the text as well as catch the error. A small template, problemOf, keeps the catch in one place, and problemIn and problemInFile each pass it a lambda that reads from their source. It still catches only UsageError, so any other exception continues to fail the test instead of being turned into a message.

Writing the file needs some care. The statement std::ofstream(path_) << text uses a temporary, which is destroyed at the end of that statement, so the data is flushed and the file is closed before rendered opens it. The default mode truncates, so a second fromFile call in the same test replaces the earlier text. That matters in the loop over texts without a definition, where five texts pass through the same path. path_ must also be declared after directory_, because its initializer uses it.

Take "{\"a\":1}\n" as the first example. Today it can only go through fromInput, where the rendered place is "-". Through fromFile the same text must render as the path, then ": {\"a\":1}" and a newline, with no line number, because a JSON definition is placed only by its source. The list [{"a":1},{"a":2}] must give the path followed by " element 1" and " element 2". The path ends in maps.yaml, which I keep on purpose: the header says the first character of the text decides the format, so a JSON text under that name must still be read as JSON.

The second example is "a: 1\n---\na: 2\n". No present check covers it. The first definition starts on line 1, the separator is line 2 and the second definition starts on line 3, so the expected output is "- line 1" with the value "1" and "- line 3" with the value "2". If the second document is a list, as in "a: 1\n---\n- a: 2\n- a: 3\n", the places are lines 1, 3 and 4. A third text begins with its own separator and is read from a file, which gives lines 2 and 4. Together these distinguish counting through the whole text from restarting at each document.

Refusals need the same distinction. In "a: 1\n---\nb: c: d\n" the faulty mapping is on line 3, and in "a: 1\n---\nb: 1\nb: 2\n" the second b is on line 4. A parser that restarted its count would report lines 1 and 2, which sends the user to the wrong document. For the syntax error I match only the start of the message, since the text after "expected YAML: " probably comes from the parsing library and is not worth pinning.

For files I check one JSON syntax error, one YAML syntax error and a repeated key in each format. The repeated key in JSON carries no line number, so its message is the path followed directly by ": the key 'a' is given twice", while the YAML one says line 2. A text without any definition has a different form, "FILE is '...', expected a definition in JSON or YAML", and there the path belongs inside the quotes. I run all five such texts from both sources, since an empty file is an easy mistake to make.

aFileIsReadWhole becomes shorter with fromFile, and it must not lose strength. The present version asserts one definition, its place and its value. Comparing the complete rendered text covers all three, since an extra definition would add a further line and a changed value would alter the tree. I also read the same tree back as a long JSON file, so reading whole is checked for both formats with a value of 100000 characters.

What remains is to move the unreadable-file test to directory_, so the suite has one way to get a directory, while its loop and its expectation stay as they are. The comment at the top has to describe the two new helpers. The exact expectations for files rest on the implementation using its file argument wherever the input checks show "-". The long-file check and the unreadable-file message both point that way, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests readDefinitions, which reads one definition or a list of them in JSON or YAML from
  * standard input ('-') or a file and tags each with where it came from. fromInput feeds text
- * through the fixture's input stream and renders each definition as its place and JSON tree, one
- * per line. problemIn returns the UsageError message instead, or an empty string when the text is
+ * through the fixture's input stream, fromFile through a file in a directory of the test's own.
+ * Both render each definition as its place and JSON tree, one per line. problemIn and
+ * problemInFile return the UsageError message instead, or an empty string when the text is
  * accepted. Errors name the line they occur on, and empty input, repeated keys and unreadable
  * files are refused.
  */
@@ -28,20 +29,37 @@
       // can be read again.
       in_.clear();
       in_.str(text);
+      return rendered("-");
+   }
+   std::string fromFile(const std::string& text) {
+      // The temporary stream closes the file before it is read; each call replaces the text.
+      std::ofstream(path_) << text;
+      return rendered(path_);
+   }
+   std::string rendered(const std::string& file) {
       std::string found;
-      for (const auto& definition : readDefinitions(context_, "FILE", "-"))
+      for (const auto& definition : readDefinitions(context_, "FILE", file))
          found += definition.where + ": " + definition.tree.dump() + "\n";
       return found;
    }
    std::string problemIn(const std::string& text) {
+      return problemOf([&] { fromInput(text); });
+   }
+   std::string problemInFile(const std::string& text) {
+      return problemOf([&] { fromFile(text); });
+   }
+   template <typename Attempt>
+   static std::string problemOf(const Attempt& attempt) {
       try {
-         fromInput(text);
+         attempt();
       } catch (const UsageError& error) {
          return error.what();
       }
       return "";
    }
 
+   const orvtest::TempDir directory_;
+   const std::string path_ = directory_ / "maps.yaml";
    std::istringstream in_;
    std::ostringstream out_, err_;
    Context context_{.in = in_, .out = out_, .err = err_, .consoleText = {}, .action = {}};
@@ -52,6 +70,10 @@
    // counted from 1.
    EXPECT_EQ(fromInput(" \n{\"a\":1}\n"), "-: {\"a\":1}\n");
    EXPECT_EQ(fromInput(R"([{"a":1},{"a":2}])"), "- element 1: {\"a\":1}\n- element 2: {\"a\":2}\n");
+   // The text decides that it is JSON, not the ending of the file's name.
+   EXPECT_EQ(fromFile("{\"a\":1}\n"), path_ + ": {\"a\":1}\n");
+   EXPECT_EQ(fromFile(R"([{"a":1},{"a":2}])"),
+             path_ + " element 1: {\"a\":1}\n" + path_ + " element 2: {\"a\":2}\n");
 }
 
 TEST_F(Definitions, oneOrAListInYaml) {
@@ -59,17 +81,24 @@
    // strings, so 1 becomes "1".
    EXPECT_EQ(fromInput("a: 1\n"), "- line 1: {\"a\":\"1\"}\n");
    EXPECT_EQ(fromInput("- a: 1\n- a: 2\n"), "- line 1: {\"a\":\"1\"}\n- line 2: {\"a\":\"2\"}\n");
+   EXPECT_EQ(fromFile("- a: 1\n- a: 2\n"),
+             path_ + " line 1: {\"a\":\"1\"}\n" + path_ + " line 2: {\"a\":\"2\"}\n");
+}
+
+TEST_F(Definitions, everyYamlDocumentIsRead) {
+   // Each document holds one definition or a list; lines count from the start of the whole text.
+   EXPECT_EQ(fromInput("a: 1\n---\na: 2\n"), "- line 1: {\"a\":\"1\"}\n- line 3: {\"a\":\"2\"}\n");
+   EXPECT_EQ(fromInput("a: 1\n---\n- a: 2\n- a: 3\n"),
+             "- line 1: {\"a\":\"1\"}\n- line 3: {\"a\":\"2\"}\n- line 4: {\"a\":\"3\"}\n");
+   EXPECT_EQ(fromFile("---\n- a: 1\n---\na: 2\n"),
+             path_ + " line 2: {\"a\":\"1\"}\n" + path_ + " line 4: {\"a\":\"2\"}\n");
 }
 
 TEST_F(Definitions, aFileIsReadWhole) {
-   const orvtest::TempDir directory;
-   const std::string path = directory / "maps.yaml";
    const std::string longText(100000, 'x');
-   std::ofstream(path) << "# " << longText << "\na: " << longText << "\n";
-   const auto found = readDefinitions(context_, "FILE", path);
-   ASSERT_EQ(found.size(), 1U);
-   EXPECT_EQ(found[0].where, path + " line 2");
-   EXPECT_EQ(found[0].tree["a"], longText);
+   const std::string tree = "{\"a\":\"" + longText + "\"}";
+   EXPECT_EQ(fromFile("# " + longText + "\na: " + longText + "\n"), path_ + " line 2: " + tree + "\n");
+   EXPECT_EQ(fromFile(tree), path_ + ": " + tree + "\n");
 }
 
 TEST_F(Definitions, whatIsNoJsonIsRefusedWithItsLine) {
@@ -91,17 +120,30 @@
    EXPECT_EQ(problemIn("a: 1\na: 1\n"), "- line 2: the key 'a' is given twice");
 }
 
+TEST_F(Definitions, aProblemInALaterDocumentKeepsTheLineOfTheText) {
+   EXPECT_THAT(problemIn("a: 1\n---\nb: c: d\n"), StartsWith("- line 3: expected YAML: "));
+   EXPECT_EQ(problemIn("a: 1\n---\nb: 1\nb: 2\n"), "- line 4: the key 'b' is given twice");
+}
+
+TEST_F(Definitions, aProblemInAFileBeginsWithItsPath) {
+   EXPECT_THAT(problemInFile("{\n  \"a\": x\n}\n"), StartsWith(path_ + " line 2: expected JSON: syntax error"));
+   EXPECT_THAT(problemInFile("a: 1\nb: c: d\n"), StartsWith(path_ + " line 2: expected YAML: "));
+   EXPECT_EQ(problemInFile(R"({"a":1,"a":1})"), path_ + ": the key 'a' is given twice");
+   EXPECT_EQ(problemInFile("a: 1\na: 1\n"), path_ + " line 2: the key 'a' is given twice");
+}
+
 TEST_F(Definitions, noDefinitionIsRefused) {
    // Empty text, blanks only, a comment only, an empty list and an empty YAML document all yield
    // no definition.
-   for (const char* text : {"", "\n \n", "# nothing\n", "[]", "---\n"})
+   for (const char* text : {"", "\n \n", "# nothing\n", "[]", "---\n"}) {
       EXPECT_EQ(problemIn(text), "FILE is '-', expected a definition in JSON or YAML") << text;
+      EXPECT_EQ(problemInFile(text), "FILE is '" + path_ + "', expected a definition in JSON or YAML") << text;
+   }
 }
 
 TEST_F(Definitions, aFileThatCannotBeReadIsRefused) {
-   const orvtest::TempDir directory;
    // A missing path and a directory are refused with the same start of message.
-   for (const std::string& path : {directory / "none", directory.path()}) {
+   for (const std::string& path : {directory_ / "none", directory_.path()}) {
       try {
          readDefinitions(context_, "FILE", path);
          ADD_FAILURE() << path;
